AtoF does not always read a decimal number the same way. It depends on the C locale the process is running under. When that locale uses a comma as the decimal point, "1.5" reads as 1 and "0.9" as 0, so version checks go wrong on some machines.

Rework the number reading in AtoF and AtoI so the locale has no effect and the two agree on how a number starts. Which texts count as numbers, integer saturation and 0 for overflowing decimals must stay as they are. Decimals too tiny for a normal double may read as plain zero.

AtoF does its work twice. It first scans the text by hand for a sign, digits, a point, more digits and an exponent, and then copies the matched part into a std::string and gives it to strtod. The scan decides that '.' is the decimal point. strtod does not share that decision, because it takes the decimal point from the LC_NUMERIC category of the current C locale.

As long as nothing in the process calls setlocale, the locale is "C" and the two agree. If the program, a toolkit or a loaded library switches to a locale with a decimal comma, strtod stops at the '.' that the scan accepted. The end pointer passed to strtod is nullptr, so AtoF cannot notice that only part of the text was read. It returns the integer part as if that were the whole number.

Take "1.5" under such a locale. The scan matches all three characters, strtod reads "1" and stops, isfinite(1.0) holds, and the result is 1.0. For "0.9" the result is 0.0, which is also what AtoF gives for text without any number. With from_chars the results are 1.5 and 0.9 in both locales.

This matters because callers compare the result with thresholds. The registry scan keeps a version when AtoF(version) > 1.0, so "1.5" read as 1 is dropped. The records code treats AtoF(sdkText) == 0 as having no version, so "0.9" takes that path too. Both mistakes are silent and depend on the machine's settings.

The fix is to parse with std::from_chars, which never consults the locale. <charconv> is already included, and the comment at the top says FormatFixed6 writes with to_chars, so reading and writing decimals then rest on the same facility. The string copy also goes, because from_chars takes a pointer range and needs no terminating NUL.

I considered keeping strtod and swapping '.' for the character that localeconv reports. That still reads global state, which another thread may change between the two calls, and it has to cope with a decimal point longer than one byte. Calling setlocale around strtod is worse, since it changes the whole process. A stream imbued with the classic locale works, but it is heavy for such a small helper.

from_chars does not accept exactly the same text as these functions, so its input needs preparing. It skips no white space and rejects a leading '+', while both functions accept both. One helper, NumberAtFront, drops the white space and a plus sign and keeps a minus sign for from_chars to read. AtoI and AtoF currently each have their own copy of the white space and sign handling, so sharing the helper also keeps them in step.

Dropping the plus opens one trap: "+-5" would become "-5" and read as minus five. Today the sign is taken once, the next character is not a digit, and both functions return 0. The helper therefore returns an empty view when a minus follows the plus. "-+5" needs no special case, because from_chars finds no digit after its minus sign in AtoI, and the digit check in AtoF rejects it.

The other difference is that from_chars accepts "inf" and "nan", which must keep reading as 0. HasDigits checks that a digit comes first after an optional minus and an optional point. That one test rejects "inf", "nan", ".", "-." and "e5". Once it passes, from_chars always has a number to read, and the hand-written scan for the fraction and exponent is no longer needed.

The general format covers the rest of the present grammar. ".5" and "5." are valid, "1.2.3" stops before the second point, and "1e" and "1e+" read as 1 because an exponent without digits is left unread. "0x10" stops at the 'x' and gives 0, since hexadecimal is a separate format for from_chars. I pass chars_format::general explicitly so that the choice is plain to a reader.

An overflow such as "1e999" is infinity from strtod today, and isfinite turns it into 0. from_chars reports it as an error instead, so returning 0.0 on any error keeps that result, and <cmath> and <cstdlib> are no longer needed. The same error can cover values at the tiny end. "-1e-400" probably gives negative zero today and may give plain zero afterwards, and some standard libraries may also report a subnormal as out of range. I accept that, because such magnitudes are not plausible version numbers.

AtoI has no locale problem, but its accumulator, saturated flag and two range checks redo what from_chars does for a std::int32_t. "-2147483648" fits and comes back exact. "2147483648" is out of range and becomes INT32_MAX, and "-99999999999" becomes INT32_MIN, as now. Only the sign is needed to pick the bound, and number.front() is safe there because an empty range can never be out of range. Without digits, from_chars leaves v at its initial 0.

One thing to check is the toolchain. Some standard libraries gained from_chars for double later than to_chars for double, so using to_chars does not prove that the other overload exists. If it is missing, the build fails at this call, which is much better than a wrong number at run time. I expect the compilers in use to have it, but that has to be confirmed on each platform the program builds for.

A test should set LC_NUMERIC to a decimal-comma locale where one is installed, require AtoF("1.5") to be 1.5 and AtoF("0.9") to be nonzero, and then restore the old locale. Under the default locale it should pin "+2.5", "+-5", ".", "-.5", "1e+", "0x10", "inf", "-nan" and "1e999". For AtoI it should pin both 32-bit limits, one step beyond each of them, "+7", "+-5", "-" and the empty string. Apart from leading white space, those cases cover every place where the input rules of from_chars differ from what these functions promise.

@@ -2,16 +2,39 @@
  * Small text helpers: trimming, ASCII case folding and comparison, replacing substrings, and
  * reading and writing numbers. AtoI and AtoF read only the number at the front of a string,
  * skipping leading white space. They give a bounded value, 0 when there are no digits, and never
- * fail. FormatFixed6 gives six decimals with to_chars.
+ * fail. FormatFixed6 gives six decimals. These three go through from_chars and to_chars, so the
+ * C locale of the process has no effect on them and the decimal point is always '.'.
  */
 #include "support/text.h"
 
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace comp_mgr {
+
+namespace {
+
+// The text from the number at the front of `s` on, ready for from_chars: without leading white
+// space and without a plus sign, neither of which from_chars accepts. A minus sign stays.
+std::string_view NumberAtFront(std::string_view s) {
+    while (!s.empty() && IsWhite(s.front())) s.remove_prefix(1);
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        // Only one sign is allowed. Without this check "+-5" would read as -5 rather than 0.
+        if (!s.empty() && s.front() == '-') return {};
+    }
+    return s;
+}
+
+// Whether `number` has a digit right after its optional minus sign and optional decimal point.
+// "inf" and "nan" have none, although from_chars would accept them.
+bool HasDigits(std::string_view number) {
+    if (!number.empty() && number.front() == '-') number.remove_prefix(1);
+    if (!number.empty() && number.front() == '.') number.remove_prefix(1);
+    return !number.empty() && number.front() >= '0' && number.front() <= '9';
+}
+
+}  // namespace
 
 std::string TrimLeft(std::string_view s) {
     std::size_t b = 0;
@@ -94,56 +117,29 @@
 }
 
 std::int32_t AtoI(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && IsWhite(s[i])) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    std::int64_t v = 0;
-    bool saturated = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        if (!saturated) {
-            v = v * 10 + (s[i] - '0');
-            // Digits stop counting once past INT32_MAX + 1, so v cannot overflow. INT32_MAX + 1
-            // itself is kept so that "-2147483648" gives exactly INT32_MIN.
-            if (v > static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1) saturated = true;
-        }
-    }
-    if (negative) v = -v;
-    // "2147483648" gives INT32_MAX, and "-99999999999" saturates and gives INT32_MIN.
-    if (saturated || v > std::numeric_limits<std::int32_t>::max())
-        return negative ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
-    if (v < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(v);
+    const std::string_view number = NumberAtFront(s);
+    std::int32_t v = 0;
+    const auto r = std::from_chars(number.data(), number.data() + number.size(), v);
+    // "2147483648" gives INT32_MAX, and "-99999999999" gives INT32_MIN. "-2147483648" is in range
+    // and exact.
+    if (r.ec == std::errc::result_out_of_range)
+        return number.front() == '-' ? std::numeric_limits<std::int32_t>::min()
+                                     : std::numeric_limits<std::int32_t>::max();
+    // Without any digit, as in "" or "-", from_chars leaves v at 0.
+    return v;
 }
 
 double AtoF(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && IsWhite(s[i])) ++i;
-    std::size_t start = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-    }
-    // No digit in either the integer or the fraction gives 0. ".", "+" and "e5" all read as 0.
-    if (digits == 0) return 0.0;
-    // An exponent counts only with at least one digit, so "1e" and "1e+" read as 1.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        if (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-            while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
-            i = j;
-        }
-    }
-    // Only the matched prefix reaches strtod. "0x10" is cut to "0", and "inf" has no digits and
-    // already gave 0.
-    std::string number(s.substr(start, i - start));
-    double v = std::strtod(number.c_str(), nullptr);
-    // strtod turns an overflow such as "1e999" into infinity, which becomes 0 here.
-    return std::isfinite(v) ? v : 0.0;
+    const std::string_view number = NumberAtFront(s);
+    // No digit in either the integer or the fraction gives 0. ".", "+", "e5" and "inf" all read
+    // as 0.
+    if (!HasDigits(number)) return 0.0;
+    // An exponent counts only with at least one digit, so "1e" and "1e+" read as 1. The general
+    // format has no hexadecimal form, so "0x10" stops at the "x" and gives 0.
+    double v = 0.0;
+    const auto r = std::from_chars(number.data(), number.data() + number.size(), v, std::chars_format::general);
+    // A value out of range, such as "1e999", is an error to from_chars and becomes 0 here.
+    return r.ec == std::errc() ? v : 0.0;
 }
 
 std::string FormatInt(std::int64_t value) {
